The find box of the thread-list pane remembers the words a reader has looked for, but the history can only be forgotten one word at a time, by pressing Delete on an item of the drop-down list. A reader who wants a clean list has to repeat that for each word. Please let the reader forget the whole find history in one step from the find box's context menu, next to the usual editing items. The text currently typed in the box should stay, the choice should be unavailable when the history is empty, and the status bar should confirm the clearing.

The find history exists in two places: the `FindTitleHistory` list and the items of `CmbFind`. The one way the find bar offers to shrink it is the `KeyHook` on the drop-down's view, which reacts to `Qt::Key_Delete` on the current item. With a history of N words, the reader has to open the list and press Delete N times. The header caps the list at 20 entries, so the work is bounded but tedious, and nothing in the box hints that the key exists.

The natural place for a choice that concerns the whole list is the box's context menu. A further button on `TlbFrmBFind` would take permanent width from the box for something used rarely. A modified Delete key in the drop-down would be as hard to discover as the present one, and `KeyHook` passes on only the key, not the modifiers. The menu costs no space and is where people look for actions on a text field.

An editable `QComboBox` already has a context menu, because Qt forwards the request to the edit line, which shows the standard menu with Undo, Copy, Paste and so on. That menu must survive. I therefore set `Qt::CustomContextMenu` on `CmbFind` and build the menu with `createStandardContextMenu()` on its edit line, then append a separator and the new item. `Qt::ActionsContextMenu` would be shorter, but it would replace the editing items instead of joining them.

The policy belongs on the combo box, not on its edit line. Qt gives the edit line of a combo box the `NoContextMenu` policy, so a right click there travels up to the box, and the box also holds the keyboard focus for the line. One connection to `customContextMenuRequested` therefore serves both the mouse and the menu key. This is Qt behaviour and not something the file states, so a test should send the event to the edit line as well as to the box.

The clearing itself has one trap. `QComboBox::clear()` empties the edit line along with the items. The typed text is what the reader is looking for at the moment, not a remembered word, and losing it would be an unpleasant side effect. I read `currentText()` before the refill and put it back afterwards. The cursor then lands at the end of the text and any selection is gone, which I accept for such a rare action.

Loading and pushing the history both carry the same sequence: clear the box, add each entry through `sjisToQString`, choose no item, and set the edit text. Clearing needs that sequence a third time, so I move it into one helper, `fillFindBox`, which takes the box, the history and the text. The order of the calls stays as it is, including `setCurrentIndex(-1)` before `setEditText`, because adding an item to an empty box makes that item current.

The two existing callers differ in one respect: `pushFindHistory` blocks the box's signals around the refill and `loadFindHistory` does not. Blocking inside the helper would silently change what a listener hears during loading. The helper therefore leaves signals alone and each caller keeps its own habit. The new clearing blocks them as `pushFindHistory` does, since it too is a refill during use that leaves the text unchanged.

Take a history of 質問 and ソフト with "part" typed in the box. Under the present lines, the context menu offers only the editing items, and emptying the list takes two presses of Delete in the drop-down. With the new item, one click brings `FindTitleHistory.count()` from 2 to 0 and `CmbFind->count()` from 2 to 0, while `CmbFind->currentText()` is still "part". If the reader then narrows the list with that word, `pushFindHistory` runs as usual and the history holds "part" alone.

The second case is a box with no history, for instance directly after clearing. Here the item is shown but disabled, because `FindTitleHistory.empty()` is true. I prefer this to hiding it: the menu keeps the same shape, and the greyed item tells the reader that nothing is remembered. The state is computed each time the menu is built, so it cannot go stale when a word is pushed or deleted in between.

Because the typed text stays and the drop-down is closed, the clearing would have no visible effect. I therefore report it in the main status pane with the same `SetStatusText` arguments the find bar uses for its other messages. I leave out a confirmation question: the list is short and rebuilds itself with use, the item sits behind a separator, and its caption says that everything goes.

The menu is shown with `popup()`, so the handler returns at once and no nested event loop runs in it. `WA_DeleteOnClose` frees the menu when it closes, which matters because `createStandardContextMenu()` leaves ownership with the caller. The action's connection uses the pane as its context object, so it cannot call into a destroyed pane. Saving needs no change: the main window writes the history with `saveFindHistory` when it closes, so a cleared list is written as an empty one at that point, just as single deletions reach the file only then.

A test should fill the history, type a different word, send a `QContextMenuEvent` to the box and trigger the new action, which has an object name for this purpose. It should then check that the list and the drop-down are empty, that the typed word is intact and that the status text is set. Further cases are the disabled item with an empty history, the continued presence of the editing items, and a push after clearing that yields exactly one entry. Loading a history file should still leave the box with its items, no current index and empty text.

@@ -2,10 +2,13 @@
 // list to the titles that hold a word, moving to the next such title, and
 // the find box's history.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +36,50 @@
 
 // The reader's text between 「」.
 std::string quoted(const std::string& sjisText) { return sj("「") + sjisText + sj("」"); }
+
+const std::string& textFindHistoryCleared()
+{
+    static const std::string t = utf8ToSjis("スレッドタイトルの検索履歴を消去しました。");
+    return t;
+}
+
+// Fills the find box's drop-down list from the history, none of its items
+// chosen, and puts text into the edit line (QComboBox::clear empties that
+// too). Whether the box's signals are blocked meanwhile is the caller's say.
+void fillFindBox(QComboBox* box, const StringList& history, const QString& text)
+{
+    box->clear();
+    for (int i = 0; i < history.count(); ++i)
+        box->addItem(sjisToQString(history[i]));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Forgets the whole history at once. What is typed in the box stays: it is
+// the word being looked for, not a remembered one.
+void clearFindHistory(TFrmB* pane)
+{
+    const QString typed = pane->CmbFind->currentText();
+    pane->FindTitleHistory.clear();
+    pane->CmbFind->blockSignals(true);
+    fillFindBox(pane->CmbFind, pane->FindTitleHistory, typed);
+    pane->CmbFind->blockSignals(false);
+    SetStatusText(textFindHistoryCleared(), StatusPaneMain, 0, false);
+}
+
+// The find box's menu at pos (in the box): the edit line's usual items, then
+// the one that clears the history, enabled while there is any.
+void showFindBoxMenu(TFrmB* pane, const QPoint& pos)
+{
+    QMenu* menu = pane->CmbFind->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QStringLiteral("検索履歴をすべて消去(&H)"));
+    clearAll->setObjectName(QStringLiteral("ActFindHistoryClear"));
+    clearAll->setEnabled(!pane->FindTitleHistory.empty());
+    QObject::connect(clearAll, &QAction::triggered, pane, [pane] { clearFindHistory(pane); });
+    menu->popup(pane->CmbFind->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
     CmbFind->setEditable(true);
     CmbFind->setInsertPolicy(QComboBox::NoInsert);
     CmbFind->setToolTip(QStringLiteral("スレッドタイトル検索ボックス"));
+    // The edit line leaves its menu to the box: one policy serves both.
+    CmbFind->setContextMenuPolicy(Qt::CustomContextMenu);
     CmbFind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ButFindEnter = button("ButFindEnter", "絞り込み", "絞り込み");
     ButFindMove = button("ButFindMove", "移動", "移動(Shift-上へ)");
@@ -95,7 +144,10 @@
     };
     new KeyHook(CmbFind, enterNarrows);
     new KeyHook(CmbFind->lineEdit(), enterNarrows);
-    // Delete on an item of the drop-down list forgets it.
+    // The box's menu can forget the whole history.
+    connect(CmbFind, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFindBoxMenu(this, pos); });
+    // Delete on an item of the drop-down list forgets that one.
     new KeyHook(CmbFind->view(), [this](int key) {
         if (key != Qt::Key_Delete)
             return false;
@@ -123,11 +175,7 @@
 void TFrmB::loadFindHistory(const std::string& path)
 {
     FindTitleHistory.loadFirstLinesFromFile(path, kMaxFindHistory);
-    CmbFind->clear();
-    for (int i = 0; i < FindTitleHistory.count(); ++i)
-        CmbFind->addItem(sjisToQString(FindTitleHistory[i]));
-    CmbFind->setCurrentIndex(-1);
-    CmbFind->setEditText(QString());
+    fillFindBox(CmbFind, FindTitleHistory, QString());
     showFindMode();
 }
 
@@ -137,11 +185,7 @@
 {
     PushRecentEntry(FindTitleHistory, text, kMaxFindHistory);
     CmbFind->blockSignals(true);
-    CmbFind->clear();
-    for (int i = 0; i < FindTitleHistory.count(); ++i)
-        CmbFind->addItem(sjisToQString(FindTitleHistory[i]));
-    CmbFind->setCurrentIndex(-1);
-    CmbFind->setEditText(sjisToQString(text));
+    fillFindBox(CmbFind, FindTitleHistory, sjisToQString(text));
     CmbFind->blockSignals(false);
 }
 
